`quill values set` can only save. Someone who wants to know what a set of options would do to an entry has to let the command change the scene file and then run `values get`. The saved result can differ from what was typed, because dial positions become quaternion components. Please add a `--dry-run` option to `values set`. It should go through the same refusals and the same check of the planned change as a real save, then print the resulting values in the form `values get` uses, plus the names of the values that differ, and write nothing.

At present `cmdValuesSet` has one successful route with something to say. It plans the save, hands `plan.edit` to `commitEdit` and prints `saved` followed by the entry reference. If the plan holds no splices it returns 0 without printing. In neither case does the user learn which values the entry ends up with, and in the first case the file has already been changed.

That matters because the options are not simply copied into the file. The dial options replace components of the stored quaternion, so the user types a slider position and gets floats. The declarations I work with also describe a fixed rotation that every light is saved with. A command that names only the brightness of a light therefore probably touches its rotation too. A preview is most useful exactly where the result is not what was typed.

The argument check stands in the way first. It demands that the count after SCENE and ENTRY be even. With `--weight 2.5` there are 6 arguments, the remainder is 0 and the command goes on. Adding a lone `--dry-run` makes 7, so `(7 - 4) % 2` is 1 and the user gets `SetUsage` and status 2. A flag without a value cannot exist under that rule.

I could keep the rule by giving the flag a value, such as `--dry-run yes`, but that is an odd thing to type and raises the question of what `no` means. I prefer to walk the arguments once before the scene is loaded. Wherever an option may stand, `--dry-run` is taken alone, and anything else takes the next argument as its value. An option at the very end with no value is a usage error. For a command without the flag this accepts and rejects the same argument counts as the modulo test.

The walk is positional on purpose. In `--weight --dry-run`, the second word is the value of `--weight`, just as it is today. Searching the whole argument list for the flag would instead silently drop a value the user forgot. Reading by position leaves the bad value to the option's own check, and I expect that check to refuse it as not numeric.

The walk yields a small structure holding the options in their given order and the flag. The loop in `cmdValuesSet` then runs over those options instead of indexing `args` in steps of 2. Its body keeps working with the names `option` and `value`, so the kind check and the parsing that follow need no change, and a later repetition is still processed after an earlier one.

For the preview itself, the plan carries a `record`, described as the entry as it reads after the save. Printing that would be the shortest solution, but it would show what the planner intends and not what the changed bytes say. `commitEdit` is documented to apply the edit and check it before writing. A dry run that skipped this could report success for a save that is then refused. So I run `validateEdit`, `applyEdit` and `checkEdit` in memory and print the entry from the index `checkEdit` returns. If one of them objects, the message has the same wording as a failed save.

The output should be the object `values get` prints, so that the two can be compared directly. Today that object is built inside `cmdValuesGet` in one chain of stream insertions, with an `if` for each of the light, thing and human kinds. I move it into a list of names and JSON texts built from an `IndexRecord`, and a writer puts the index, name and kind in front. `values get` closes the object right after that list, so its output keeps the same keys in the same order.

The list also gives me the `changed` array almost for free. Both records have the same kind, since a value save writes no kind, so the two lists line up by position and I compare the JSON texts. A float prints as the shortest text that reads back as the same 32-bit float, so two different finite values never share a text. Two NaNs with different bits would count as equal, which is acceptable for a list of visible differences.

I considered deriving `changed` from the splices, but these are byte positions and would have to be mapped back to fields. A splice may also write bytes that are already there. Comparing the printed values answers the question the user actually asks.

Take a thing, kind 35, at index 12 with a stored weight of 2 and sound 7. Today `--weight 2.5` saves and prints `saved 12`, while the same command with `--dry-run` prints the usage. Under the new code, provided `planValueSave` accepts the weight, the dry run prints the full object ending in `"weight":2.5,"sound":7,"changed":["weight"]}` and returns 0. The scene file is only read. Without the flag the command still saves and prints `saved 12`.

The second case is a plan without splices. A real save stays silent there and returns 0, and I leave that alone because scripts may rely on it. A dry run should not be silent, as the user asked to see something. It prints the stored values with `"changed":[]`. To get this, the dry-run branch has to come before the early return for empty splices.

There is a limit to what the dry run can promise. It does not take the save lock and does not test whether the file can be written, so a later save can still fail on permissions or because another program has changed the file in between. I accept that, because trying the write would defeat the purpose. The usage text says only that the option prints the values a save would leave and writes nothing.

Tests should pin down that the scene file is byte-identical after a dry run, and that the printed values match those of `values get` after the same command is run without the flag. They should place the flag before, between and after the option pairs, and check that a trailing option without a value still gives the usage and status 2. A dial option should list `rotation` under `changed` when it alters the stored quaternion. A refused value should give the same message with and without the flag, and `values get` should print exactly what it prints now for a light, a thing, a human and one other kind.

@@ -3,7 +3,8 @@
  * commands load the whole scene, build its index and accept only object entries with all their
  * stored values. get prints those values as one JSON object. set parses option pairs into a
  * ValueSaveInput, lets planValueSave accept or refuse them, and commits the resulting edit to the
- * scene file.
+ * scene file. With --dry-run set makes the edit in memory only, checks it there and prints the
+ * values it would leave, in the form get uses, with the names of those that differ.
  */
 #include "values_commands.h"
 
@@ -27,7 +28,8 @@
     "usage: quill values set SCENE ENTRY [--translation X,Y,Z] [--size X,Y,Z]\n"
     "         [--vertical-angle DEG] [--horizontal-dial V] [--vertical-dial W]\n"
     "         [--weight W] [--sound CODE] [--behaviour CODE] [--sex N] [--aggression A]\n"
-    "         [--brightness B] [--colour R,G,B]\n"
+    "         [--brightness B] [--colour R,G,B] [--dry-run]\n"
+    "--dry-run prints the values a save would leave and writes nothing.\n"
     "Numbers use a dot as the decimal separator.\n";
 
 int fail(std::ostream& err, const std::string& what) {
@@ -45,6 +47,11 @@
     return 2;
 }
 
+// A planned save that cannot be made, worded alike for a real save and a dry run.
+int saveFailed(std::ostream& err, const std::string& path, const std::string& why) {
+    return fail(err, "cannot save the values in " + path + ": " + why);
+}
+
 struct Scene {
     std::vector<std::uint8_t> bytes;
     SceneIndex index;
@@ -100,6 +107,60 @@
     // Cast to a signed 64-bit integer so any integer T, an 8-bit code included, prints as a
     // number.
     return v ? std::to_string(static_cast<std::int64_t>(*v)) : "null";
+}
+
+// One printed value: its key and its JSON text.
+struct NamedValue {
+    const char* name;
+    std::string json;
+};
+
+// The values of an entry in the order they are printed. Kind-specific values appear only for
+// light, thing and human kinds; a value the record lacks is null.
+std::vector<NamedValue> namedValues(const IndexRecord& r) {
+    std::vector<NamedValue> values = {{"translation", numbers(r.translation)},
+                                      {"rotation", numbers(r.rotation)},
+                                      {"size", numbers(r.size)}};
+    if (r.kind == LightKind) {
+        values.push_back({"light_kind", whole(r.lightKind)});
+        values.push_back({"brightness", single(r.brightness)});
+        values.push_back({"colour", numbers(r.colour)});
+    }
+    if (r.kind == ThingKind) {
+        values.push_back({"weight", single(r.weight)});
+        values.push_back({"sound", whole(r.sound)});
+    }
+    if (r.kind == HumanKind) {
+        values.push_back({"behaviour", whole(r.behaviour)});
+        values.push_back({"sex", whole(r.sex)});
+        values.push_back({"aggression", single(r.aggression)});
+        values.push_back({"weight", single(r.weight)});
+    }
+    return values;
+}
+
+// Writes the entry's JSON object without its closing brace, so that a caller can add keys.
+void writeEntry(std::ostream& out, std::size_t entry, const IndexRecord& r) {
+    out << "{\"index\":" << entry << ",\"name\":" << jsonText(r.name)
+        << ",\"kind\":" << int(r.kind);
+    for (const NamedValue& v : namedValues(r))
+        out << ",\"" << v.name << "\":" << v.json;
+}
+
+// The names of the values that print differently in `after`, as a JSON array. A value save keeps
+// the kind, so both lists hold the same names at the same places.
+std::string changedNames(const IndexRecord& before, const IndexRecord& after) {
+    const std::vector<NamedValue> old = namedValues(before);
+    const std::vector<NamedValue> now = namedValues(after);
+    std::string s = "[";
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (i < old.size() && now[i].json == old[i].json)
+            continue;
+        if (s.size() > 1)
+            s += ',';
+        s += jsonText(now[i].name);
+    }
+    return s + "]";
 }
 
 // ---- values set: option parsing
@@ -117,6 +178,37 @@
     return parts;
 }
 
+struct SetOption {
+    std::string name;
+    std::string value;
+};
+
+// What follows SCENE and ENTRY on the command line of set.
+struct SetRequest {
+    std::vector<SetOption> options; // in the order given
+    bool dryRun = false;
+};
+
+// Reads the arguments by position: --dry-run stands alone wherever an option may stand, every
+// other option takes the argument after it as its value. Nothing when SCENE or ENTRY is missing or
+// the last option has no value.
+std::optional<SetRequest> readSetRequest(const std::vector<std::string>& args) {
+    if (args.size() < 4)
+        return std::nullopt;
+    SetRequest request;
+    for (std::size_t i = 4; i < args.size(); ++i) {
+        if (args[i] == "--dry-run") {
+            request.dryRun = true;
+            continue;
+        }
+        if (i + 1 == args.size())
+            return std::nullopt;
+        request.options.push_back({args[i], args[i + 1]});
+        ++i;
+    }
+    return request;
+}
+
 ValueField field(const std::string& text) {
     // Keeps the typed text along with the number read from it, a dot being the decimal separator.
     return {text, readNumber(text, '.')};
@@ -134,6 +226,30 @@
 // A whole number within [low, high], as a slider or list takes it.
 std::optional<int> wholeIn(const std::string& text, int low, int high) {
     return readWholeIn(text, '.', low, high);
+}
+
+// ---- values set: dry run
+
+// Makes the planned edit in memory, checks it as a save would and prints the entry as the new
+// bytes read. The scene file is not touched.
+int preview(const std::string& path, const Scene& s, std::size_t entry, const ValueSavePlan& plan,
+            std::ostream& out, std::ostream& err) {
+    const IndexRecord before = s.index.entries[entry];
+    IndexRecord after = before;
+    // Without splices the entry stays as stored, and that is what is printed.
+    if (!plan.edit.splices.empty()) {
+        if (const auto why = validateEdit(s.view(), plan.edit))
+            return saveFailed(err, path, *why);
+        const std::vector<std::uint8_t> bytes = applyEdit(s.view(), plan.edit);
+        const EditCheck check = checkEdit(s.view(), s.index, plan.edit,
+                                          ByteView(bytes.data(), bytes.size()), plan.expect);
+        if (!check.ok)
+            return saveFailed(err, path, check.why);
+        after = check.newIndex.entries[entry];
+    }
+    writeEntry(out, entry, after);
+    out << ",\"changed\":" << changedNames(before, after) << "}\n";
+    return 0;
 }
 
 } // namespace
@@ -146,27 +262,16 @@
     if (!e)
         return 2;
     const IndexRecord& r = s.index.entries[*e];
-    // Kind-specific values appear only for light, thing and human kinds; a value the record lacks
-    // prints as null.
-    out << "{\"index\":" << *e << ",\"name\":" << jsonText(r.name) << ",\"kind\":" << int(r.kind)
-        << ",\"translation\":" << numbers(r.translation) << ",\"rotation\":" << numbers(r.rotation)
-        << ",\"size\":" << numbers(r.size);
-    if (r.kind == LightKind)
-        out << ",\"light_kind\":" << whole(r.lightKind)
-            << ",\"brightness\":" << single(r.brightness) << ",\"colour\":" << numbers(r.colour);
-    if (r.kind == ThingKind)
-        out << ",\"weight\":" << single(r.weight) << ",\"sound\":" << whole(r.sound);
-    if (r.kind == HumanKind)
-        out << ",\"behaviour\":" << whole(r.behaviour) << ",\"sex\":" << whole(r.sex)
-            << ",\"aggression\":" << single(r.aggression) << ",\"weight\":" << single(r.weight);
+    writeEntry(out, *e, r);
     out << "}\n";
     return 0;
 }
 
 int cmdValuesSet(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // After SCENE and ENTRY the arguments must come in option-value pairs: 6 arguments hold one
-    // pair, 5 are a usage error.
-    if (args.size() < 4 || (args.size() - 4) % 2 != 0) {
+    // Arguments that do not split into options and values are a usage error before the scene is
+    // loaded; an unknown option is one only when its turn comes below.
+    const std::optional<SetRequest> request = readSetRequest(args);
+    if (!request) {
         err << SetUsage;
         return 2;
     }
@@ -180,9 +285,7 @@
     // and 2 and a vertical dial only component 3.
     std::array<StoredFloat, 4> dials = *r.rotation;
     bool dialled = false;
-    for (std::size_t i = 4; i < args.size(); i += 2) {
-        const std::string& option = args[i];
-        const std::string& value = args[i + 1];
+    for (const auto& [option, value] : request->options) {
         // A kind field the entry's kind lacks is refused before its value is read; insert-only
         // options pass this check and end at the usage below.
         if (isValuePanelKindOption(option))
@@ -253,13 +356,16 @@
     if (const auto* refused = std::get_if<ValueSaveRefusal>(&planned))
         return refuse(err, *refused);
     const ValueSavePlan& plan = std::get<ValueSavePlan>(planned);
-    // When planValueSave produces no splices, the command ends with status 0, nothing written and
+    // A dry run ends here, and prints the entry even when there is nothing to write.
+    if (request->dryRun)
+        return preview(args[2], s, *e, plan, out, err);
+    // When planValueSave produces no splices, a save ends with status 0, nothing written and
     // nothing printed.
     if (plan.edit.splices.empty())
         return 0;
     const EditOutcome done = commitEdit(args[2], s.view(), s.index, plan.edit, plan.expect);
     if (!done.ok)
-        return fail(err, "cannot save the values in " + args[2] + ": " + done.error);
+        return saveFailed(err, args[2], done.error);
     out << "saved " << args[3] << '\n';
     return 0;
 }
